ListDrives in the Windows backend does two jobs at once. It decodes the null-separated buffer of drive roots that Windows returns, with its size check and pointer stepping, and it also reads each volume. That makes the loop harder to follow than it should be. Separate the two jobs so that the listing reads as a plain pass over roots. The drives returned must stay the same.

ListDrives starts by calling GetLogicalDriveStringsW on a 512-character buffer. It returns early when the result is 0 or at least the buffer size, and then walks the buffer with a raw pointer that advances by std::wcslen(root) + 1. The same loop goes on to query the type and the volume of each drive. Two long comments about the buffer layout therefore sit in the middle of code whose real subject is drives, and the setup for the system root and the error mode separates the size check from the walk that depends on it.

I want the buffer handling in one internal function, driveRoots, which returns a vector of std::wstring. The size check, the walk and both comments belong together there, because the walk is safe only after the check has passed. I could instead move the whole loop body into a function that reads one drive, but that would shift far more code and still leave the pointer stepping in ListDrives. Building the roots from the GetLogicalDrives bit mask would avoid the buffer, but it swaps one system call for another, which a pure restructuring does not need.

Take a buffer holding "C:\", a null, "E:\", a null and a final null. Today the pointer stops at offsets 0 and 4, finds the empty string at offset 8 and ends, so the body runs for "C:\" and then "E:\". With driveRoots, the same offsets are visited while the vector fills, because each step is the size of the string just stored plus one. ListDrives then iterates over those two strings in the same order. If the call returned 600, the present code would return an empty list without touching the buffer. The new function returns an empty vector for that value, so the loop body does not run and the list is still empty.

One small difference lies in the failure case: without the early return, ListDrives still looks up the system root and sets the error mode before it passes over zero roots. That has no effect on the result, as long as the code after the loop puts the old mode back, which I still have to check. I fetch the roots before SetErrorMode, so the letters are read under the caller's mode as they are today. The vector is a local of ListDrives, so a pointer from rootText.c_str() stays valid for the whole iteration. Keeping the names root and rootText means the calls further down in the body need no change.

Because driveRoots has internal linkage, a test has to go through the public functions. The useful check is that ListDrives still returns the mounted drives, the system drive among them, each with its full root such as "C:\". A wrong step in the walk would show up there as a missing or truncated root. The Windows drive tests already use FindDrive and SystemDriveRoot, so they probably exercise this path, and no caller has to change because the signature of ListDrives stays as it is.

@@ -33,6 +33,24 @@
                          [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
+// The roots of the drive letters in use, such as "C:\" and "E:\", whether or not a file system is
+// behind them. A failure to get the letters gives an empty list.
+std::vector<std::wstring> driveRoots()
+{
+    std::vector<std::wstring> roots;
+    wchar_t buffer[512] = {};
+    const DWORD length = ::GetLogicalDriveStringsW(DWORD(std::size(buffer) - 1), buffer);
+    // A result as large as the buffer or larger is the size needed, not text written, so the
+    // buffer must not be walked then.
+    if (length == 0 || length >= std::size(buffer))
+        return roots;
+    // The buffer holds "C:\", a null, "E:\", a null and one more null. Each step skips a root and
+    // its null; the empty string at the end stops the loop.
+    for (const wchar_t *root = buffer; *root; root += roots.back().size() + 1)
+        roots.emplace_back(root);
+    return roots;
+}
+
 // "PhysicalDriveN" for the disk behind a drive letter, when the system tells.
 std::string diskOf(const std::wstring &root)
 {
@@ -59,19 +77,12 @@
 std::vector<DriveInfo> ListDrives()
 {
     std::vector<DriveInfo> drives;
-    wchar_t buffer[512] = {};
-    const DWORD length = ::GetLogicalDriveStringsW(DWORD(std::size(buffer) - 1), buffer);
-    // A result as large as the buffer or larger is the size needed, not text written, so the
-    // buffer must not be walked then.
-    if (length == 0 || length >= std::size(buffer))
-        return drives;
+    const std::vector<std::wstring> roots = driveRoots();
     const std::wstring system = systemRoot();
     // Errors such as "no disk in drive" never become dialogs.
     const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // The buffer holds "C:\", a null, "E:\", a null and one more null. Each step skips a root and
-    // its null; the empty string at the end stops the loop.
-    for (const wchar_t *root = buffer; *root; root += std::wcslen(root) + 1) {
-        const std::wstring rootText = root;
+    for (const std::wstring &rootText : roots) {
+        const wchar_t *const root = rootText.c_str();
         const UINT type = ::GetDriveTypeW(root);
         if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
             continue;
